The CSV import plan repeats the same storage rules in several places. Padding a field with spaces, dropping trailing spaces, reading a stored field back as text, and deciding that a "?" stands for a character the code page lacks are each written out more than once. The quick path and the detailed path could therefore drift apart, so that a field is judged one way in one path and differently in the other. State each of these rules once in this file. The records produced and the problems listed must stay exactly as they are today.

The import lays out each CSV row as a record of fixed 20-byte fields and reports what a field loses on the way. Two paths do this for a field. `storeField` handles the common cases quickly, and `describeField` lets the codec store the field and then works out why the text changed. They only make sense together if they agree on what padding is, how many bytes a character takes and when a "?" means loss. Today that agreement rests on copies of the same code.

Padding is the most scattered rule. `storeRow` fills a missing field with 20 spaces in its `else` branch, the ASCII path of `storeField` fills the space after `kept`, and the table-driven path fills the space after `used`. Each of these has its own length arithmetic, and any new way out of `storeField` would have to remember to do the same. The record buffer has just been resized at that point, so a forgotten fill would leave undefined bytes in a record.

I prefer to fill the whole record with spaces once in `storeRow`, right after the pointer to it is taken. A field then only writes its text over the front of its own 20 bytes, and a missing field needs no code at all. The alternative is a small padding helper called from the three places, but that keeps three calls that someone can forget. The cost is that bytes which receive text are written twice, at most 1060 extra bytes per record, and in exchange the separate small fills disappear.

With that in place the loop can stop at the smaller of `count` and `VerbRecord::FieldCount`. A row with 3 fields currently runs the loop 53 times and takes the `else` branch for 50 of them. Afterwards it runs 3 times, and the other 50 fields keep the spaces they started with. A row with 60 fields still stores 53, because the bound is the minimum of the two, and the `TooManyFields` problem is raised before the loop either way.

One case needs care. When the table-driven loop stops early, it may already have written some characters into `out`. `describeField` then calls `FieldCodec::encodeInto` on the same 20 bytes. The present code already depends on that call writing all of them, since partial output is left behind today as well, so starting from spaces adds no new assumption there.

Dropping trailing spaces is the second repeated rule. The same backwards loop stands in `withoutPadding` for text, and in `storedBytes` and `storeField` for bytes. The two byte versions can share one function that returns the size without the padding. `storedBytes` differs only in keeping at least one byte, so that a space counts as a stored character; a `qMax` with 1 states this directly. For a space the encoded bytes are all spaces, the shared function gives 0, and the result is still the single byte " ".

For text I would not keep a private loop, because `VerbRecord::withoutPadding` already exists and is documented as giving a field's text without the spaces that fill it up to 20 characters. Its definition still has to be checked to confirm that it strips ordinary spaces and nothing else, since an ideographic space at the end of a field is real content. Both uses here also decode the stored field first, so the decode and the strip belong together in one function, `keptText`, which takes the stored bytes.

The third rule is the meaning of "?". `CharacterBytes` tests for a one-byte result equal to '?' from a character other than `u'?'`, while `describeField` compares the trimmed bytes with "?" and the character with "?". These are the same test in two spellings. If they ever differed, the quick path could refuse a character that the detailed path then does not report, or accept one that should be reported. One predicate, `isUnstorable`, serves both, and the exception for bytes that could not be read stays in `describeField`, where the row's count is used.

The character table should also get its bytes from `storedBytes` instead of looking for a space in second place. For "あ" the codec gives 82 A0 followed by spaces. The present test sees A0 in second place and records size 2, and trimming gives the same 2 bytes. For "a" both ways give size 1. The entry has room for two bytes, and its own comment says a character takes at most two, so the copy stays within bounds as long as that holds, which it does for code page 932.

Two whole fields show that the result is unchanged. "あ" goes through the table, sets `used` to 2 and today has 18 spaces written after it; with the new code those 18 spaces are already there. An ASCII field of 23 letters has `kept` equal to 20, so the first 20 letters are copied and a `DoesNotFit` problem carries those 20 letters as its text, both before and after. A field of 20 letters and 3 spaces is trimmed to 20 first and raises no problem in either version.

Since `utf8` is passed by value, `storeField` can narrow the view itself once the trailing spaces are measured. `describeField` then receives the trimmed view directly, and no second view has to be built from a pointer and a length. The remark at the top that `storeField` fills each field also has to change, because it now writes over spaces that `storeRow` has put there.

Nothing changes for callers: `check` keeps its signature, and the import controller and the fuzz target use it as before. A test should pin down the bytes of a record from a short row, including the spaces in its missing fields, and of a short Japanese field. It should also cover a field with an emoji after some Japanese characters, because that one leaves the quick path after writing part of its text. Finally, a literal "?" must raise no problem, while a character the code page lacks must raise `Unstorable`.

@@ -12,29 +12,40 @@
 namespace {
 
 // Turns the rows of a CSV table into fixed-length records in memory and lists what would be lost
-// on the way. check drives it: the table reader hands over each row, storeRow lays out one record,
-// and storeField fills each 20-byte field. Plain fields take a quick path through the character
-// table; the others go to describeField, which lets the codec store them and finds out why text
+// on the way. check drives it: the table reader hands over each row, storeRow lays out one record
+// of spaces, and storeField writes each field's text over its 20 bytes. Plain fields take a quick path through the
+// character table; the others go to describeField, which lets the codec store them and finds out why text
 // changed. The character table lives only while check reads.
-QString withoutPadding(QString text)
-{
-    qsizetype size = text.size();
-    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+
+// The size of bytes without the spaces that pad them.
+qsizetype unpaddedSize(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == ' ')
         --size;
-    text.truncate(size);
-    return text;
+    return size;
+}
+
+// The text a stored field of 20 bytes reads back as, without its padding.
+QString keptText(const char* field)
+{
+    return VerbRecord::withoutPadding(FieldCodec::decode(field, VerbRecord::FieldLength));
 }
 
 // How code page 932 stores one character (a surrogate pair counts as one) on its own.
 QByteArray storedBytes(const QString& character)
 {
     QByteArray bytes = FieldCodec::encode(character);
-    qsizetype size = bytes.size();
-    // Stops at one byte, so that a space itself still counts as a stored character.
-    while (size > 1 && bytes.at(size - 1) == ' ')
-        --size;
-    bytes.truncate(size);
+    // At least one byte, so that a space itself still counts as a stored character.
+    bytes.truncate(qMax<qsizetype>(1, unpaddedSize(bytes)));
     return bytes;
+}
+
+// Whether bytes, as storedBytes gives them for character, stand for one the code page does not have: a "?"
+// stored for any other character.
+bool isUnstorable(const QString& character, const QByteArray& bytes)
+{
+    return bytes == "?" && character != QLatin1String("?");
 }
 
 } // namespace
@@ -55,11 +66,10 @@
     {
         Bytes& entry = m_table[c];
         if (entry.size == 0) {
-            const QByteArray stored = FieldCodec::encode(QString(QChar(c)));
-            // The codec pads with spaces, so a space in second place means a one-byte character.
-            entry.size = stored.at(1) == ' ' ? 1 : 2;
-            // A "?" stored for any other character means the code page has none for it.
-            entry.unstorable = entry.size == 1 && stored.at(0) == '?' && c != u'?';
+            const QString character = QString(QChar(c));
+            const QByteArray stored = storedBytes(character);
+            entry.size = quint8(stored.size());
+            entry.unstorable = isUnstorable(character, stored);
             std::memcpy(entry.bytes, stored.constData(), entry.size);
         }
         return entry;
@@ -164,16 +174,15 @@
     m_records.resize(at + RecordBytes);
     // Taken only after the resize, which may move the buffer.
     char* record = m_records.data() + at;
-    for (int k = 0; k < VerbRecord::FieldCount; ++k) {
-        char* out = record + k * VerbRecord::FieldLength;
-        if (k < count) {
-            // The mark is dropped before the field is measured, so it takes none of the 20 bytes.
-            const QByteArrayView field = CsvTable::withoutFormulaMark(fields[size_t(k)]);
-            if (!field.isEmpty() && std::memchr(field.data(), '\0', size_t(field.size())))
-                addProblem({Problem::Kind::NulBytes, row, k, 0, QString()});
-            storeField(row, k, field, out);
-        } else
-            std::memset(out, ' ', VerbRecord::FieldLength);
+    // All padding at first: storeField writes only a field's text, and fields the row lacks stay spaces.
+    std::memset(record, ' ', size_t(RecordBytes));
+    const int stored = qMin(count, VerbRecord::FieldCount);
+    for (int k = 0; k < stored; ++k) {
+        // The mark is dropped before the field is measured, so it takes none of the 20 bytes.
+        const QByteArrayView field = CsvTable::withoutFormulaMark(fields[size_t(k)]);
+        if (!field.isEmpty() && std::memchr(field.data(), '\0', size_t(field.size())))
+            addProblem({Problem::Kind::NulBytes, row, k, 0, QString()});
+        storeField(row, k, field, record + k * VerbRecord::FieldLength);
     }
 }
 
@@ -181,21 +190,17 @@
 {
     // Trailing spaces equal the padding, so they go first: 20 letters and 3 spaces fit and are no
     // cut.
-    qsizetype size = utf8.size();
-    while (size > 0 && utf8[size - 1] == ' ')
-        --size;
+    utf8 = utf8.first(unpaddedSize(utf8));
+    const qsizetype size = utf8.size();
     bool ascii = true;
     for (qsizetype i = 0; i < size && ascii; ++i)
         ascii = uchar(utf8[i]) < 0x80;
     if (ascii) {
         const qsizetype kept = qMin<qsizetype>(size, VerbRecord::FieldLength);
         std::memcpy(out, utf8.data(), size_t(kept));
-        std::memset(out + kept, ' ', size_t(VerbRecord::FieldLength - kept));
         // With 23 letters, 20 are kept and the problem carries those 20 as its text.
-        if (size > kept) {
-            const QString text = withoutPadding(FieldCodec::decode(out, VerbRecord::FieldLength));
-            addProblem({Problem::Kind::DoesNotFit, row, column, 0, text});
-        }
+        if (size > kept)
+            addProblem({Problem::Kind::DoesNotFit, row, column, 0, keptText(out)});
         return;
     }
 
@@ -236,11 +241,8 @@
     }
     // Stopping short of the end means a character was refused; describeField then stores the field
     // again from its start.
-    if (p == end) {
-        std::memset(out + used, ' ', size_t(VerbRecord::FieldLength - used));
-        return;
-    }
-    describeField(row, column, QByteArrayView(utf8.data(), size), out);
+    if (p != end)
+        describeField(row, column, utf8, out);
 }
 
 void CsvImportPlan::describeField(int row, int column, QByteArrayView utf8, char* out)
@@ -249,7 +251,7 @@
     FieldCodec::encodeInto(text, out);
     // Reading the stored bytes back shows whether anything was lost; equal text needs no closer
     // look.
-    const QString kept = withoutPadding(FieldCodec::decode(out, VerbRecord::FieldLength));
+    const QString kept = keptText(out);
     if (kept == text)
         return;
     // Character by character, as the codec stores them, to tell a cut from a "?".
@@ -269,7 +271,7 @@
         const bool unread = m_rowInvalidBytes > 0 && character == QChar(QChar::ReplacementCharacter);
         // A character that merely reads back as a different one matches neither test and adds no
         // problem.
-        if (bytes == "?" && character != QLatin1String("?") && !unread)
+        if (isUnstorable(character, bytes) && !unread)
             addProblem({Problem::Kind::Unstorable, row, column, 0, character});
         // Skips the second half of a surrogate pair; the loop adds the other step.
         i += length - 1;
